The connection switch tests check the put-back of a baseline only partly. The check that covers the providers starts from a store without any earlier connection, so a key that a baseline clears or resets goes unnoticed, and it only compares key lists instead of refusing a key. The ordering test looks at the cursor alone when the key is saved, and no test uses old values too large for the settings file. Please cover these cases, both as a first connect and over existing connections, because a missed key would make the old connection lose or repeat sales.

The provider check builds a store that holds one key, `unrelated`, calls `row.baseline` directly, and compares the settings file before and after. Each key in `written` must be in `restored`, the list that the connect hands on. This is a sound check for keys that a baseline creates, but it says nothing about keys that a baseline takes away, because there is nothing in the store to take.

That gap matters because a refused key is only interesting when something was there before. A baseline that removes a flag, or empties a record only when the record exists, leaves no trace in an almost empty file. If its key were missing from `baselineKeys`, the current loop would still pass, and the old connection would lose that value on a keychain failure.

`refundMemory` is the concrete example I have in mind. Rebaselining Paddle forgets its part of that shared record. Suppose the reset writes only when a record exists and the key list forgot it. Under the present lines the file goes from `unrelated` to `unrelated` plus the new baseline, `refundMemory` never appears in `written`, and the check passes. With a primed record stored first, the reset changes it, `written` contains `refundMemory`, and the check fails with "refundMemory is not put back". I do not claim that the program has this fault, only that the present test could not tell.

The second weakness is that the loop never goes through `ConnectionSwitch::baselineThenKey`. It infers from two lists that the put-back would work. I want each provider's real baseline to run inside the switch with a `saveKey` that answers false, and then the file to equal what it was. The key comparison stays, because it names the offending key, whereas a difference between two whole files is harder to read.

Running inside the switch changes where `written` is computed. After a refused key the old values are back, so comparing at the end would give an empty list. I therefore compute it in the `saveKey` callback, after the baseline is written and before the put-back. That also confirms for each provider that the baseline is on disk when the keychain is asked.

The switch needs the key list before it calls the baseline, while `row.baseline` answers the list only after writing. I could split each row into a key list and a writer, but that would rewrite the whole table for no extra coverage. Instead I run the row once on a scratch store and keep its answer as `restored`. The list depends on the provider or account and not on what is stored, so the scratch run gives the same keys.

For the earlier state I prefer one helper, `storeOldConnections`, to an extra field in each row. It stores an old baseline for both Stripe accounts, Paddle, RevenueCat and the shops together, plus the refund record. With everything in one store, a provider whose baseline touches another provider's settings is caught as well, which separate stores would not show.

The stored values have to be realistic and different from what the rows write. Where a static `writeBaseline` exists I use it with 1600000000, while the existing Stripe and Paddle rows use 1700000000, so the `usedKey` check still sees a change. RevenueCat gets plain values under its public key constants, and each shop gets an old `since`. The refund record must be saved last, because writing a Stripe or Paddle baseline probably clears that provider's part of it.

I keep the first-connect case beside the new one. There the put-back has to remove keys that did not exist before, which is a different path from restoring old values. An inner loop over `connected` covers both, and the trace text says which of the two failed. For a first connect, the final comparison requires the file to hold just `unrelated` again.

The final comparison goes through `Defaults::encodeFile` and not through the JSON values themselves. JSON equality in this library treats an integer and a double of the same value as equal, so a number put back with the wrong type would slip through. The refusal test already compares encoded text for its whole-file check, and I follow it. Since reading the file back is now needed in several tests, a small `stored` helper replaces the repeated decode expression.

The ordering test needs one more observation. It records `p.cursor` from a reopened store when the key is saved, and checks `p.seen` and `p.memory` only after the switch returns. If the cursor were written first and the rest after `saveKey`, the keychain would still see 1800000000 and every present assertion would pass. I also record the whole file at that moment and require it to equal the file at the end, so a `p.memory` removed late makes the two differ.

Large values deserve their own test because the store keeps anything past `Defaults::kApartBytes`, which is 16 KiB, in a separate file. The refusal test uses five bytes of data and a dictionary with one id, so it stays within the main file. A list of seen ids can grow well beyond that in practice, and putting it back means writing the separate file again after the new baseline has dropped it.

In that test I use a dictionary of 2000 ids and data of twice the limit, 32768 bytes. At roughly twenty bytes per entry the dictionary comes to about 40 KB, so both values lie apart. The callback records that `p.seen` is empty and `p.memory` is absent, which proves the old values were really replaced. After the refusal, a reopened store must hold the full dictionary and the same bytes. I read through `reopen` here because the main file alone holds just a reference to each of them.

Nothing in the program has to change, and no existing assertion is dropped. The expectations rest on what the switch promises, that the values under the given keys come back as they were, and on the key lists being the settings a baseline writes. The comment above the provider test needs to mention both starting states and the unchanged file, since it currently describes just the membership rule and the "was used" key.

@@ -4,6 +4,7 @@
 #include "platform/Defaults.h"
 #include "providers/ConnectionSwitch.h"
 #include "providers/paddle/PaddleWatcher.h"
+#include "providers/refunds/RefundWatch.h"
 #include "providers/revenuecat/RevenueCatWatcher.h"
 #include "providers/shops/ShopWatcher.h"
 #include "providers/stripe/StripeWatcher.h"
@@ -29,6 +30,11 @@
 }
 
 const QStringList kBaseline{"p.cursor", "p.seen", "p.memory", "p.behind"};
+
+// What the settings file holds now, read from the disk.
+Value stored(const TempDefaults& defaults) {
+    return *Defaults::decodeFile(testing_support::fileBytes(defaults.path()));
+}
 
 // The keys whose stored values differ between two readings of a settings file.
 QStringList changed(const Value& before, const Value& after) {
@@ -44,12 +50,15 @@
     TempDefaults defaults;
     storeOld(*defaults);
     std::optional<Value> seenByTheKeychain;
+    Value fileAtTheKeychain;
     const bool saved = ConnectionSwitch::baselineThenKey(*defaults, "p", kBaseline, [&] { writeNew(*defaults); }, [&] {
         seenByTheKeychain = defaults.reopen()->storedObject("p.cursor");
+        fileAtTheKeychain = stored(defaults);
         return true;
     });
     EXPECT_TRUE(saved);
     EXPECT_EQ(seenByTheKeychain, Value(1800000000.0));
+    EXPECT_EQ(fileAtTheKeychain, stored(defaults)); // the whole baseline, not the cursor alone
     const auto after = defaults.reopen();
     EXPECT_EQ(after->storedObject("p.seen"), Value::object());
     EXPECT_FALSE(after->hasStoredValue("p.memory"));
@@ -61,7 +70,7 @@
 TEST(ConnectionSwitch, AKeyTheKeychainRefusesLeavesTheOldBaselineAsItWas) {
     TempDefaults defaults;
     storeOld(*defaults);
-    const std::string before = Defaults::encodeFile(*Defaults::decodeFile(testing_support::fileBytes(defaults.path())));
+    const std::string before = Defaults::encodeFile(stored(defaults));
     const bool saved =
         ConnectionSwitch::baselineThenKey(*defaults, "p", kBaseline, [&] { writeNew(*defaults); }, [] { return false; });
     EXPECT_FALSE(saved);
@@ -70,9 +79,59 @@
     EXPECT_EQ(after->storedObject("p.seen"), (Value{{"txn_1", 1700000000}}));
     EXPECT_TRUE(after->storedDataIs("p.memory", QByteArray("\x00\x01old", 5)));
     EXPECT_FALSE(after->hasStoredValue("p.behind"));
-    EXPECT_EQ(Defaults::encodeFile(*Defaults::decodeFile(testing_support::fileBytes(defaults.path()))), before);
-}
-
+    EXPECT_EQ(Defaults::encodeFile(stored(defaults)), before);
+}
+
+// Values larger than Defaults::kApartBytes lie in files of their own: the new
+// baseline drops them, and a refused key brings them back whole.
+TEST(ConnectionSwitch, LargeValuesOfTheOldBaselineComeBackWhole) {
+    TempDefaults defaults;
+    storeOld(*defaults);
+    Value seen = Value::object();
+    for (int i = 0; i < 2000; ++i) seen["txn_" + std::to_string(i)] = 1700000000 + i;
+    defaults->set("p.seen", seen);
+    const QByteArray memory(2 * Defaults::kApartBytes, 'm');
+    defaults->setData("p.memory", memory);
+    std::optional<Value> seenAtTheKeychain;
+    bool memoryAtTheKeychain = true;
+    const bool saved = ConnectionSwitch::baselineThenKey(*defaults, "p", kBaseline, [&] { writeNew(*defaults); }, [&] {
+        const auto now = defaults.reopen();
+        seenAtTheKeychain = now->storedObject("p.seen");
+        memoryAtTheKeychain = now->hasStoredValue("p.memory");
+        return false;
+    });
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(seenAtTheKeychain, Value::object());
+    EXPECT_FALSE(memoryAtTheKeychain);
+    const auto after = defaults.reopen();
+    EXPECT_EQ(after->storedObject("p.seen"), seen);
+    EXPECT_TRUE(after->storedDataIs("p.memory", memory));
+}
+
+
+// The baselines of earlier connections, all in one store: the Stripe accounts,
+// Paddle, RevenueCat and every shop, and the refund memory they share.
+void storeOldConnections(Defaults& d, const QList<StripeAccount>& accounts) {
+    for (const StripeAccount& account : accounts)
+        StripeWatcher::writeBaseline(d, account, StripeWatcher::Baseline{1600000000, {"ch_0"}});
+    PaddleWatcher::Baseline paddle;
+    paddle.since = 1600000000;
+    paddle.seen["txn_0"] = 1600000000;
+    PaddleWatcher::writeBaseline(d, paddle);
+    d.setString(RevenueCatWatcher::projectKey, "proj_0");
+    d.setString(RevenueCatWatcher::dayKey, "2020-09-13");
+    d.setDouble(RevenueCatWatcher::revenueKey, 12.5);
+    d.setDouble(RevenueCatWatcher::subscriptionsKey, 3);
+    for (const ProviderKind kind : ProviderKinds::shops)
+        d.setDouble(ProviderKinds::settingsKey(kind, "since"), 1600000000.5);
+    // Last: a baseline written after it may empty its provider's part.
+    RefundMemory refunds;
+    refunds.stripeReady = true;
+    refunds.stripeFailed << "in_0";
+    refunds.paddleReady = true;
+    refunds.paddleSeen << "txn_0";
+    RefundMemory::save(refunds, d);
+}
 
 // A watcher of the one connection of its kind, rebaselined on `d`; the keys
 // its connect hands on.
@@ -86,7 +145,9 @@
 
 // Every provider's connect hands its baseline and the keys it writes to
 // baselineThenKey, which puts exactly those keys back when the keychain
-// refuses the key: each key the baseline writes must be among them. And the
+// refuses the key: each key the baseline writes must be among them, and the
+// file must end as it began, both for a first connection and over the stored
+// values of old ones (a key the baseline clears shows only there). And the
 // kind's "was used" key (of the provider table) is one the baseline writes,
 // so the usage counts and the ledger's first run see the connection. (The
 // relay's baseline is a new inbox's, written beside the keys it names; App
@@ -137,17 +198,30 @@
                          return shop.baselineKeys();
                      }});
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        TempDefaults defaults;
-        defaults->setBool("unrelated", true);
-        const Value before = *Defaults::decodeFile(testing_support::fileBytes(defaults.path()));
-        const QStringList restored = row.baseline(*defaults);
-        const QStringList written = changed(before, *Defaults::decodeFile(testing_support::fileBytes(defaults.path())));
-        EXPECT_FALSE(written.isEmpty());
-        for (const QString& key : written) EXPECT_TRUE(restored.contains(key)) << key.toStdString() << " is not put back";
-        if (row.kind && *ProviderKinds::row(*row.kind).usedKey) {
-            const QString used = QString::fromLatin1(ProviderKinds::row(*row.kind).usedKey);
-            EXPECT_TRUE(written.contains(used)) << used.toStdString() << " is not written by the baseline";
+        TempDefaults scratch; // only to learn the keys the connect hands on
+        const QStringList restored = row.baseline(*scratch);
+        for (const bool connected : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (connected ? ", over old connections" : ", as a first connection"));
+            TempDefaults defaults;
+            defaults->setBool("unrelated", true);
+            if (connected) storeOldConnections(*defaults, {original, added});
+            const Value before = stored(defaults);
+            QStringList written;
+            const bool saved = ConnectionSwitch::baselineThenKey(
+                *defaults, row.name, restored, [&] { row.baseline(*defaults); },
+                [&] {
+                    written = changed(before, stored(defaults));
+                    return false;
+                });
+            EXPECT_FALSE(saved);
+            EXPECT_FALSE(written.isEmpty());
+            for (const QString& key : written)
+                EXPECT_TRUE(restored.contains(key)) << key.toStdString() << " is not put back";
+            if (row.kind && *ProviderKinds::row(*row.kind).usedKey) {
+                const QString used = QString::fromLatin1(ProviderKinds::row(*row.kind).usedKey);
+                EXPECT_TRUE(written.contains(used)) << used.toStdString() << " is not written by the baseline";
+            }
+            EXPECT_EQ(Defaults::encodeFile(stored(defaults)), Defaults::encodeFile(before));
         }
     }
 }
